Looking for the last line end in a run of bases costs far more than it should when lines end in a lone CR. The search for LF goes back over the whole run before the CR a few bytes from its end is considered, and that happens again on the next stretch of the file. On big sequence files this is wasted work in the hot path. We want the cost to follow the distance to the last line end, whichever kind it is. The two scanning threads should also not slow each other through their counters. Results must stay the same.

`AfterLastLineEnd` returns how many of the `n` bytes at `p` lie up to and including the last CR or LF. It runs `memrchr` for LF over all `n` bytes, and then runs `memrchr` for CR over whatever follows the LF it found. With LF or CRLF line ends and ordinary line lengths this is cheap, because the backward search meets an LF within one line of the end.

The cost goes wrong when there is no LF to meet. For text with CR line ends the first `memrchr` reads the whole run, finds nothing and leaves `after` at 0. Only then does the second search find a CR that is probably less than a hundred bytes from the end. The function is probably called once for each piece of the file, so every byte of such a file is read one extra time for an answer that lies right at the end of the run.

Take 65536 bytes made of lines of 60 bases and a CR, so 61 bytes per line. The last CR is at offset 65513, with 22 bases after it. At present the LF search covers all 65536 bytes, then the CR search steps back over those 22 bases and the result is 65514. With a backward search in windows, the first window is the last 256 bytes and starts at offset 65280. The LF search reads those 256 bytes, the CR search finds offset 233 in the window, and the result is 65280 + 234, again 65514.

So I keep the existing two-step search, but apply it to one window at a time, starting from the end. The first window is 256 bytes, which holds the last line end for common line lengths, and each window without a line end doubles the next one up to 4096 bytes. The first window that contains either character settles the answer, because everything in it lies after everything in the earlier windows. Inside the window, LF first and then CR only after it still gives the later of the two.

A longer line shows the window step. With 1000 bytes and the only line end an LF at offset 700, the present code returns 701. The new code finds nothing in the window from 744 to 1000, and then takes the 512 bytes from 232 to 744. It finds the LF at offset 468 of that window and returns 232 + 469, which is 701 too. A CRLF pair split by a window boundary is also safe: the LF is then the first byte of the later window, so it is found before the CR is ever looked at.

I considered a single backward loop that tests each byte for both characters. It would read each byte once, but it would give up the library's `memrchr`, which is usually vectorised, and could well be slower on files with very long lines. Searching for CR first would only move the problem to LF files. When a run has no line end at all, the windows still read each byte twice, as happens now. The limit of 4096 bytes means that the second search goes over data that the first has just brought into the cache, and the number of extra calls stays small: 20 windows for 65536 bytes.

The other cost is in the counters. `near` and `far` are two `RunPart` objects declared side by side, and each is updated by its own thread. A `RunPart` is three 64-bit counts and a flag, typically 32 bytes, so both can share one 64-byte cache line, which then moves between the cores whenever either thread updates its part. Aligning the type to 64 bytes also rounds its size up to 64, so the two objects can no longer share such a line. The gain is probably small with large pieces, but the price is only a few bytes of stack.

Nothing a caller sees changes. An empty run still gives 0, because the window loop does not start, and for that reason the inner helper no longer needs its own check for `n` being zero: it is only called with a window of at least one byte.

A test should pin the results, not the speed. Useful cases are runs with CR, LF and CRLF line ends followed by a byte that stops the run, where the last line end lies 255, 256 and 257 bytes before the end of the run, and the same around 768 bytes, where the second window ends. A CRLF pair across such a boundary and a run without any line end complete the set. `ScanFileBaseLines` already accepts a piece size, so such cases can go through it with small files.

@@ -12,21 +12,42 @@
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+// The search for the last line end looks at this many bytes first, enough for the lines of
+// most files, and at twice as many each time it finds none, up to a width that stays in the
+// first-level cache between the look for LF and the one for CR.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kWidestWindow = size_t{4} << 10;
+// The size of a cache line: what two threads write to must not share one.
+constexpr size_t kCacheLine = 64;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes up to and with the last CR or LF among the n at p; 0 when there is none. Lines
-// are short in most files, so the search goes backwards, LF first (the usual end), then CR
-// only after it.
-size_t AfterLastLineEnd(const char* p, size_t n) {
-  const void* lf = n ? memrchr(p, '\n', n) : nullptr;
+// The bytes up to and with the last CR or LF among the n (at least one) at p; 0 when there
+// is none. LF is looked for first (the usual end), then CR only after it.
+size_t AfterLastLineEndInWindow(const char* p, size_t n) {
+  const void* lf = memrchr(p, '\n', n);
   const size_t after = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
   const void* cr = n > after ? memrchr(p + after, '\r', n - after) : nullptr;
   return cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) + 1 : after;
 }
 
-// One part's run, piece after piece, counted from the part's start.
-struct RunPart {
+// The bytes up to and with the last CR or LF among the n at p; 0 when there is none. Lines
+// are short in most files, so the search goes backwards, window by window: where lines end
+// in CR alone, the look for an LF goes no further than the window that holds the last CR.
+size_t AfterLastLineEnd(const char* p, size_t n) {
+  size_t window = kFirstWindow;
+  while (n) {
+    const size_t width = std::min(window, n);
+    n -= width;
+    if (const size_t e = AfterLastLineEndInWindow(p + n, width)) return n + e;
+    window = std::min(2 * window, kWidestWindow);
+  }
+  return 0;
+}
+
+// One part's run, piece after piece, counted from the part's start. Aligned so that two
+// parts never share a cache line.
+struct alignas(kCacheLine) RunPart {
   uint64_t run = 0;            // bytes of bases and line ends
   uint64_t lines = 0;          // bytes up to and with the run's last line end
   uint64_t firstBase = kNone;  // where the run's first base lies
@@ -51,6 +72,7 @@
 
 std::error_code ScanFileBaseLines(HANDLE h, uint64_t from, uint64_t split, uint64_t to,
                                   FileBaseLines& result, size_t piece) {
+  // Each is updated by its own thread, once a piece.
   RunPart near, far;
   bool farCounts = false;
   if (std::error_code ec =
